The rows that combine several expiries do not really pin down the order of the checks. They only move the check time past the default dates, or push a certificate's end past the document's. As a result, the piece that must be reported is always the one that expired last. An implementation that picked its status by date instead of by check order would still pass. Please cover the opposite date order for the root, the signing certificate and the CRL, with the document expiring last. Also cover a CRL and document expiring together, a document expired at the default check time, and every end date falling exactly on the check time.

The table is meant to fix the order in which expiry is reported: signing chain, then CRL, then document. The rows that combine expiries do it with the default dates, and the comment above the table says those are ordered as document nextUpdate, CRL nextUpdate, certificate notAfter. That order is exactly the reverse of the check order, and this causes the weakness.

`CrlAndDocumentExpired` shows it. Its check time is `DEFAULT_CRL_NEXT_UPDATE + 1`, which is 2019686401. The CRL is one second past its end, while the document's default nextUpdate of 1988150400 is a little over a year back. The expected status is `STATUS_CRL_EXPIRED`. That is right under the intended rule, but it is equally right under the rule "report whatever expired most recently".

The chain rows have the same property. `EverythingExpired` runs at `DEFAULT_NOT_AFTER + 1`, so the certificates are the latest to expire and the chain status is expected. The row just before it uses `DEFAULT_DOCUMENT_NEXT_UPDATE + 101` as its check time, and its signing certificate ends only one second earlier, so the certificate again outlasts the document. Check order and date order never disagree, so these rows cannot tell them apart.

To separate the two rules I need rows where the piece checked first also expired first. Moving the check time cannot produce that, because it leaves the default dates in their fixed order. The individual end dates have to move while the check time stays at its default. Certificates already have `expireAt` for this, and the CRL has a nested lambda written out in two rows. The document has nothing: its nextUpdate is only ever passed by moving the check time.

I therefore add two helpers beside `expireAt`. `crlNextUpdateAt` sets the root CA CRL's nextUpdate, and `documentNextUpdateAt` sets the same member in the document's body. Both take seconds, so a row can state its dates as offsets from `CHECK_TIME` and the order can be read off directly. `CrlExpired` and `CrlNextUpdateEqualsCheckTime` switch to the CRL helper with the same values as before, so what they check does not change.

The CRL helper has one trap. It stores a function in `editRootCaCrl`, and `makeCollateral` calls that function later, when the helper's parameter no longer exists. The inner lambda must capture `nextUpdate` by value. A reference capture would compile and then read a dead variable.

The document carries its dates as text, so its helper has to format the seconds. I considered passing literal strings such as "2025-12-31T23:59:59Z" from the rows, but then every row would need a reader to convert the text in order to compare it with the other offsets, and the text could drift away from `CHECK_TIME`. `std::gmtime` and `std::strftime` do the conversion with the standard library alone, at the price of including `<ctime>`. The buffer is sized from a sample date, which is twenty characters plus the terminator, and this fits any four-digit year.

The change to the document must go through `bodyEdits`, not `rootEdits`. Body edits are applied to the signed object before signing, so the signature still verifies and the only fault is the date. If the member were changed after signing, the result would be an invalid signature status, and the expiry checks would never be reached.

With the helpers, `CrlExpiredBeforeDocument` puts the CRL's end at `CHECK_TIME - 2` and the document's at `CHECK_TIME - 1`. At the default check time of 1767225600 those are 1767225598 and 1767225599. A date-based choice of the latest expiry would give the document's status, whereas the check order gives `STATUS_CRL_EXPIRED`, and that is what the row expects. The present table has no row in which those two rules give different answers. A further row lets both end at `CHECK_TIME - 1`, so a tie must also go to the CRL.

For the chain I use three offsets: the certificate at -3, the CRL at -2 and the document at -1, always expecting `STATUS_SIGNING_CERT_CHAIN_EXPIRED`. I write this once for the signing certificate and once for the root. The two certificates are probably compared in separate steps, and a fault in the handling of one would not show through the other. These rows would also expose an implementation that compares the CRL or the document before either certificate.

The ordering rows are only worth something if the document in them has really expired. If the date change silently had no effect, they would still pass, because an earlier fault is expected anyway. So I also want a row where the document's nextUpdate is the only thing changed: at `CHECK_TIME - 1` it must give `STATUS_TCB_INFO_EXPIRED` and `STATUS_ENCLAVE_IDENTITY_EXPIRED`. That proves that the helper takes effect for both kinds of document, and it checks document expiry without touching the check time.

The last case sets the root, the signing certificate, the CRL and the document all to end exactly at `CHECK_TIME`. The existing boundary rows move one date each, or use the document's default nextUpdate as the check time, and they expect success. Taken together the four ends should still be accepted, so this row names no statuses and relies on the `STATUS_OK` defaults of `SignedDocumentCase`. The comment above the table should also explain why some rows turn the default date order around, since a reader could otherwise take the offsets for arbitrary numbers.

@@ -3,6 +3,8 @@
 // last and in the order signing chain (80), CRL (79), document (75 or 81).
 #include "attestationlibrary/collateral/SignedDocumentCase.h"
 
+#include <ctime>
+
 namespace {
 
 using namespace movra::zuv::testpki;
@@ -17,6 +19,23 @@
 void expireAt(CertificateBuilder& builder, int64_t notAfter)
 {
     builder.validity(DEFAULT_NOT_BEFORE, notAfter);
+}
+
+// Moves only the end of the root CA CRL. makeCollateral runs the stored edit after this function has
+// returned, so the edit holds the date by value.
+void crlNextUpdateAt(CollateralSpec& spec, int64_t nextUpdate)
+{
+    spec.editRootCaCrl = [nextUpdate](CrlBuilder& crl) { crl.nextUpdate = CrlTime{nextUpdate}; };
+}
+
+// Moves only the end of the document, written as the text that the documents use for their dates.
+// It is an edit of the body, made before signing, so the signature still verifies.
+void documentNextUpdateAt(SignedDocumentOptions& options, int64_t nextUpdate)
+{
+    const std::time_t seconds = nextUpdate;
+    char text[sizeof "2026-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    options.bodyEdits.set("nextUpdate", JsonValue::string(text));
 }
 
 // The signature is a member of the document's root object, beside the signed body, so this edit
@@ -33,7 +52,9 @@
 // with two faults pin down which check comes first, so their status is that of the earlier check.
 // The late check times rely on the default dates being ordered: document nextUpdate, then CRL
 // nextUpdate, then certificate notAfter. At CRL nextUpdate + 1 the certificates still hold, and
-// the CRL is reported.
+// the CRL is reported. With these dates the reported fault is always the one that expired last, so
+// the rows named ...ExpiredBefore... turn the dates around: there the reported fault expired first,
+// and only the order of the checks explains the status.
 const SignedDocumentCase DOCUMENT_CASES[] = {
     // Parsing, before the chain, the CRL and the trusted root.
     {.name = "DocumentTextNotJson",
@@ -111,6 +132,24 @@
      .checkTime = DEFAULT_DOCUMENT_NEXT_UPDATE + 101,
      .tcbInfo = STATUS_SIGNING_CERT_CHAIN_EXPIRED,
      .qeIdentity = STATUS_SIGNING_CERT_CHAIN_EXPIRED},
+    {.name = "SigningCertificateExpiredBeforeCrlAndDocument",
+     .collateral =
+         [](CollateralSpec& s) {
+             expireAt(s.pki.tcbSigning, CHECK_TIME - 3);
+             crlNextUpdateAt(s, CHECK_TIME - 2);
+         },
+     .documents = [](SignedDocumentOptions& o) { documentNextUpdateAt(o, CHECK_TIME - 1); },
+     .tcbInfo = STATUS_SIGNING_CERT_CHAIN_EXPIRED,
+     .qeIdentity = STATUS_SIGNING_CERT_CHAIN_EXPIRED},
+    {.name = "RootExpiredBeforeCrlAndDocument",
+     .collateral =
+         [](CollateralSpec& s) {
+             expireAt(s.pki.rootCa, CHECK_TIME - 3);
+             crlNextUpdateAt(s, CHECK_TIME - 2);
+         },
+     .documents = [](SignedDocumentOptions& o) { documentNextUpdateAt(o, CHECK_TIME - 1); },
+     .tcbInfo = STATUS_SIGNING_CERT_CHAIN_EXPIRED,
+     .qeIdentity = STATUS_SIGNING_CERT_CHAIN_EXPIRED},
     {.name = "EverythingExpired",
      .checkTime = DEFAULT_NOT_AFTER + 1,
      .tcbInfo = STATUS_SIGNING_CERT_CHAIN_EXPIRED,
@@ -118,24 +157,46 @@
 
     // Expiry of the CRL: before the document.
     {.name = "CrlExpired",
-     .collateral =
-         [](CollateralSpec& s) { s.editRootCaCrl = [](CrlBuilder& crl) { crl.nextUpdate = CrlTime{CHECK_TIME - 1}; }; },
+     .collateral = [](CollateralSpec& s) { crlNextUpdateAt(s, CHECK_TIME - 1); },
      .tcbInfo = STATUS_CRL_EXPIRED,
      .qeIdentity = STATUS_CRL_EXPIRED},
     {.name = "CrlAndDocumentExpired",
      .checkTime = DEFAULT_CRL_NEXT_UPDATE + 1,
      .tcbInfo = STATUS_CRL_EXPIRED,
      .qeIdentity = STATUS_CRL_EXPIRED},
+    {.name = "CrlExpiredBeforeDocument",
+     .collateral = [](CollateralSpec& s) { crlNextUpdateAt(s, CHECK_TIME - 2); },
+     .documents = [](SignedDocumentOptions& o) { documentNextUpdateAt(o, CHECK_TIME - 1); },
+     .tcbInfo = STATUS_CRL_EXPIRED,
+     .qeIdentity = STATUS_CRL_EXPIRED},
+    {.name = "CrlAndDocumentExpiredInTheSameSecond",
+     .collateral = [](CollateralSpec& s) { crlNextUpdateAt(s, CHECK_TIME - 1); },
+     .documents = [](SignedDocumentOptions& o) { documentNextUpdateAt(o, CHECK_TIME - 1); },
+     .tcbInfo = STATUS_CRL_EXPIRED,
+     .qeIdentity = STATUS_CRL_EXPIRED},
     {.name = "CrlNextUpdateEqualsCheckTime",
-     .collateral =
-         [](CollateralSpec& s) { s.editRootCaCrl = [](CrlBuilder& crl) { crl.nextUpdate = CrlTime{CHECK_TIME}; }; }},
+     .collateral = [](CollateralSpec& s) { crlNextUpdateAt(s, CHECK_TIME); }},
 
     // Expiry of the document alone.
     {.name = "DocumentExpired",
      .checkTime = DEFAULT_DOCUMENT_NEXT_UPDATE + 1,
      .tcbInfo = STATUS_TCB_INFO_EXPIRED,
      .qeIdentity = STATUS_ENCLAVE_IDENTITY_EXPIRED},
+    // Also shows that documentNextUpdateAt takes effect, which the rows with an earlier fault cannot.
+    {.name = "DocumentExpiredAtDefaultCheckTime",
+     .documents = [](SignedDocumentOptions& o) { documentNextUpdateAt(o, CHECK_TIME - 1); },
+     .tcbInfo = STATUS_TCB_INFO_EXPIRED,
+     .qeIdentity = STATUS_ENCLAVE_IDENTITY_EXPIRED},
     {.name = "DocumentNextUpdateEqualsCheckTime", .checkTime = DEFAULT_DOCUMENT_NEXT_UPDATE},
+    // Chain, CRL and document all in their last accepted second.
+    {.name = "EveryEndDateEqualsCheckTime",
+     .collateral =
+         [](CollateralSpec& s) {
+             expireAt(s.pki.rootCa, CHECK_TIME);
+             expireAt(s.pki.tcbSigning, CHECK_TIME);
+             crlNextUpdateAt(s, CHECK_TIME);
+         },
+     .documents = [](SignedDocumentOptions& o) { documentNextUpdateAt(o, CHECK_TIME); }},
     // No start date is compared: notBefore, thisUpdate and issueDate all lie after the check time.
     {.name = "CheckTimeBeforeEveryStartDate", .checkTime = 1},
 };
